The dictionary describes numbers poorly. A key that selects a block's layout always comes out as two or more hex digits plus its lowest byte, whatever the selecting field looks like. A four-digit or little-endian selector therefore gets a word that does not match the wire. The boundary values exist only as text, so binary numbers inside blocks have none in their own form.

Please write keys and boundary values the way the field concerned carries them on the wire, including escaping inside blocks. The fuzzer should not have to discover widths and byte order by luck.

The recursive walk in add_keys visits every layout behind every field. For a Choice layout with a nonzero key it adds two words. One is the key formatted with "%02X", and the other is a single char made from the key. The choice says which field selects it, through count, but the walk never looks at that member. It therefore does not know how the key is really written.

That is right only when the selector is one byte wide. Layout::key is a uint32_t, and the protocol's types include Word, Dword, Le16 and Le32 besides Byte and U8. For a key of 0x05 selected by a Word field, the present lines give "05" and the raw byte 0x05, whereas the wire carries "0005". For a key of 0x0102 selected by an Le16 field, they give "102" and the raw byte 0x02, whereas the block contains 0x02 followed by 0x01. I have not checked how many choices in the tables have such a selector, but nothing in the description rules them out.

The boundary values have a related gap. The list in add_values contains text such as "7FFFFFFF" and "FFFF", plus the escape pairs. A length or handle that stands as Le16 inside a block has no counterpart there: neither 0xFF 0x7F nor 0xFF 0xFF appears. Those are the places where a decoder's arithmetic is most worth probing, and the fuzzer has to assemble them byte by byte.

Both problems have the same cause, which is that numbers are turned into words without asking the field's type. So I want one function, add_number, that takes a Type and a value and adds the form that this type has on the wire. Keys and boundary values both go through it. A small companion, largest, gives the biggest value that a type holds, and 0 for types that are not numbers.

For the digit types, the width comes from protocol::width, so there is no second table of widths to keep in step. Decimal uses base 10 and the others base 16. I build the digits in a short loop rather than with snprintf and a variable width, because the same loop serves both bases and needs no fixed buffer. The digits stay upper case, as the "%02X" format writes them today.

For the raw types I use sim::le16, sim::le32 and sim::escape from wire.h. The comment on Block says that its digits count escaped bytes, and the second group of types stands only inside blocks. A raw 0x00, CR, LF or 0xDC therefore never appears on the wire as itself. An Le16 value of 1 becomes 0x01 followed by the escape pair for 0x00, which is what the target actually has to unescape. The simulator's codec is written from the protocol independently of the library, so using it here does not copy a library mistake into the dictionary.

Finding the selector needs some care. A choice can sit inside a block while its selector is a text field of the message around that block, and the present comment about "a byte of the block and as digits" suggests that both arrangements exist. Searching only the choice's own list would miss the second one. I therefore pass a chain of scopes down the recursion, each pointing to the list outside it, and search from the inside out. The nearest field with the right name wins. The scopes live on the stack of the recursive calls, so nothing is allocated.

If no selector is found, or the one found is not a number, the description does not tell me the encoding. Dropping the key would then lose a useful word, so I add it in each text and raw width that can hold it. For 0x41 that still includes "41" and "A", along with the wider forms. This costs a few extra words in a case that is probably rare. It also avoids the present truncation, where a key above 0xFF is cut down to its lowest byte.

If the selector is known but the key does not fit it, add_number adds nothing. Such a key can never select its layout on the wire, so a truncated form would only mislead. The same check returns early for types that are not numbers. This matters because an entry with no content would be useless in the output.

For each numeric field, the walk adds five values: 0, 1, half the maximum, one more than that half, and the maximum. For Le16 these are 0, 1, 0x7FFF, 0x8000 and 0xFFFF, each in little-endian order and escaped. For a Byte they are "00", "01", "7F", "80" and "FF". The two middle values mark the change of sign in binary types. For Decimal they are just 49 and 50, which mean nothing special but do no harm, and I do not think a separate rule is worth its lines.

Key 0 stays excluded from the key words, because it is also the default of Layout::key. It costs little now: 0 is one of the boundary values of every numeric field, so a numeric selector contributes its own zero in the right form during the same walk.

The output changes visibly, and on purpose. A key 0x41 with a Byte selector gives "41" and no longer adds "A" as well; with a U8 selector it gives "A" and no longer adds "41". Each dropped word is a form that the selector never takes. The same string may still appear when another field produces it, and since the words are a std::set, repeated insertions from many messages cost nothing in the output.

I keep the fixed list in add_values. It contributes things that no field describes, such as "-1", "0x" and the broken escape pairs, and it does not depend on which profile is asked for. Removing the strings that overlap with field values would make the dictionary for one profile poorer. Only its comment needs to say where the raw numbers come from, and the comment on commands for scripts needs the same correction.

A check should pin down one selector of each kind. Key 0x05 with a Word selector should yield "0005", and key 0x0102 with Le16 should yield the bytes 0x02 0x01. A choice in a block whose selector is a text field outside it should yield digits. An Le16 field should yield 0xFF 0x7F, and its zero should appear as two escape pairs rather than two NULs. A key that is too large for its selector should leave no word behind.

@@ -7,9 +7,12 @@
 #include "capture/format.h"
 #include "protocol/protocol.h"
 #include "silent_sim.h"
+#include "wire.h"
 #include "world_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <set>
@@ -21,27 +24,112 @@
 using protocol::Field;
 using protocol::Fields;
 using protocol::Layout;
+using protocol::Type;
 
 using Words = std::set<std::string>;
 
-/// The values that select what is inside a block, as a byte of the block and as digits.
-void add_keys(const Fields& fields, Words* words) {
-    // Every layout in each field's inner chain is visited, and add_keys recurses into that
-    // layout's own fields.
+/// A list of fields with those around it: what selects a layout may stand further out.
+struct Scope {
+    const Fields& fields;
+    const Scope* outer;
+};
+
+/// The field of that name, looked for from the inside out; nullptr when there is none.
+const Field* find_field(std::string_view name, const Scope* scope) {
+    for (; scope != nullptr; scope = scope->outer) {
+        for (const Field& field : scope->fields) {
+            if (field.name == name) {
+                return &field;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The largest number that a field of this type holds; 0 for a type that is no number.
+uint32_t largest(Type type) {
+    switch (type) {
+    case Type::HexDigit:
+        return 0xF;
+    case Type::Decimal:
+        return 99;
+    case Type::Byte:
+    case Type::U8:
+        return 0xFF;
+    case Type::Word:
+    case Type::Le16:
+        return 0xFFFF;
+    case Type::Dword:
+    case Type::Le32:
+        return 0xFFFFFFFF;
+    default:
+        return 0;
+    }
+}
+
+std::string in_digits(uint32_t value, uint32_t base, size_t width) {
+    std::string digits(width, '0');
+    for (size_t i = width; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+    return digits;
+}
+
+/// A number as a field of this type has it on the wire, where the raw bytes of a block are escaped.
+/// One that the field cannot hold gives no word.
+void add_number(Type type, uint32_t value, Words* words) {
+    const uint32_t most = largest(type);
+    if (most == 0 || value > most) {
+        return;
+    }
+    switch (type) {
+    case Type::U8:
+        words->insert(sim::escape(std::string(1, static_cast<char>(value))));
+        break;
+    case Type::Le16:
+        words->insert(sim::escape(sim::le16(static_cast<uint16_t>(value))));
+        break;
+    case Type::Le32:
+        words->insert(sim::escape(sim::le32(value)));
+        break;
+    default:
+        words->insert(in_digits(value, type == Type::Decimal ? 10 : 16, protocol::width(type)));
+        break;
+    }
+}
+
+/// The value that selects a layout, as the field has it that the choice names.
+void add_key(const Field& choice, uint32_t key, const Scope& scope, Words* words) {
+    const Field* selector = find_field(choice.count, &scope);
+    if (selector != nullptr && largest(selector->type) > 0) {
+        add_number(selector->type, key, words);
+        return;
+    }
+    // Nothing tells how the key is written: it is added in every width that holds it.
+    for (const Type type :
+         {Type::Byte, Type::Word, Type::Dword, Type::U8, Type::Le16, Type::Le32}) {
+        add_number(type, key, words);
+    }
+}
+
+/// The edges of every number among the fields, and the keys of the choices.
+void add_numbers(const Fields& fields, const Scope* outer, Words* words) {
+    const Scope scope{fields, outer};
     for (const Field& field : fields) {
+        // The two in the middle are where a binary number changes its sign.
+        const uint32_t most = largest(field.type);
+        for (const uint32_t edge : {uint32_t{0}, uint32_t{1}, most / 2, most / 2 + 1, most}) {
+            add_number(field.type, edge, words);
+        }
         for (const Layout* layout = field.inner; layout != nullptr; layout = layout->next) {
-            // Only Choice fields with a nonzero key give words: the key as hex digits and as a raw
-            // byte. Key 0x41 gives "41" and "A". Nine chars fit the eight hex digits of any 32-bit
-            // unsigned and the NUL.
-            if (field.type == protocol::Type::Choice && layout->key != 0) {
-                char digits[9];
-                std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(layout->key));
-                words->insert(digits);
-                words->insert(std::string(1, static_cast<char>(layout->key)));
+            // A key of 0 is also that of a layout without one; as a number it is among the edges.
+            if (field.type == Type::Choice && layout->key != 0) {
+                add_key(field, layout->key, scope, words);
             }
-            // The recursion runs for layouts of every field type, so keys inside non-choice blocks
-            // are found too.
-            add_keys(layout->fields, words);
+            // The recursion runs for layouts of every field type, so numbers inside non-choice
+            // blocks are found too.
+            add_numbers(layout->fields, &scope, words);
         }
     }
 }
@@ -54,14 +142,14 @@
         // and "\0X".
         words->insert(before + std::string(message.tag));
         words->insert(behind + before + std::string(message.tag));
-        add_keys(message.fields, words);
+        add_numbers(message.fields, nullptr, words);
     }
     // The terminator is also added as a word of its own.
     words->insert(behind);
 }
 
 /// Where numbers change their sign, saturate, or count more than there is; and what escapes are made
-/// of.
+/// of. The numbers are text here: add_numbers() adds those that stand raw in a block.
 void add_values(Words* words) {
     // These words are added for every choice of what, whichever profile was asked for.
     for (const char* value :
@@ -161,7 +249,7 @@
             words->insert(std::string(profile->name) + '.' + std::string(event.name));
         }
     }
-    // Commands of every profile, with their keys and the values.
+    // Commands of every profile, with the numbers of their fields and the values.
     add_protocol("commands", "", words);
 }
 
